A search for hosts goes to the port in the joining machine's settings, so a game hosted on another port cannot be found unless those settings change. Let the host text passed to `Start_Enumeration` carry a port: `name:2302`, `[::1]:2302` for an IPv6 address, or `:2302` for the local network. Text without a usable port from 1 to 65535, including a bare IPv6 address, must be searched for as it is today. When a search on such a port cannot be sent, the warning and the listener should name that port with the address.

`Start_Enumeration` ends by handing `hostName` straight to the transport together with `settings.port`. The text a player or a tool supplies can therefore choose the machine, but it cannot choose the port. `settings` belongs to the client object and comes from whoever constructs it, so searching on a different port today means constructing a different client. That is a lot to ask when all the player knows is that a friend's game runs on port 2302.

The need is real, because the host side can already be somewhere else. `DirectPlay_Settings` documents `port` as the port the host listens on, with 0 taking a free one, and its default is 2301. A host with a non-default port is therefore a supported configuration. A joining machine that keeps the default sends its query to 2301 and gets no answer from that host.

The join itself needs no new behaviour. `Connect` passes `host->answer.address` and `host->answer.port`, so it follows the answer and not `settings.port`. Once the query reaches the right port, the listed host already carries what the connect needs. I only extend the comment at that call to record this, because replacing `host->answer.port` with `settings.port` would now break joins to hosts found this way.

I considered a second parameter on `Start_Enumeration`, or a setter for a search port. Both would widen the interface, and every screen that takes a host from the player would have to split the text itself. The function already receives the text and already supplies the default port, so it is the natural place to interpret a port inside that text. The signature stays the same, so existing calls compile unchanged.

The split goes into a file-local helper, `Parse_Search_Target`, which returns a host and a port. It begins with the whole text and the session port, and replaces them only when it recognises a port. Every doubtful text thereby takes today's path with today's arguments. With settings port 2301, `name` gives the transport `name` and 2301 both now and afterwards. The text `name:2302` gives `name:2302` and 2301 now, and will give `name` and 2302.

IPv6 is the main trap, because its addresses contain colons. Splitting `::1` at its last colon would yield host `:` and port 1, which is nonsense. The helper therefore refuses to split when the part before the last colon still contains a colon, unless that part is wrapped in square brackets. So `::1` passes through whole with port 2301, while `[::1]:2302` becomes `::1` and 2302. Whether the transport can reach an IPv6 host is its own matter, and this parsing does not depend on the answer.

A bracketed address without a port, such as `[::1]`, also stays as it is. Its last colon sits inside the brackets, so the part before it is `[:`, which does not end in a closing bracket and still contains a colon. I do not strip brackets in that case, because doing so would change what the transport receives for a text that asks for no port at all.

An empty host already has a meaning: the transport broadcasts on the local network. The text `:2302` splits into an empty host and port 2302, so it becomes a local search on that port without any special case. This is useful when several machines in one room agree on a different port and nobody wants to type an address.

The number itself is read with `std::from_chars` into a `uint16_t`. It reports values above 65535 as out of range, and it skips no leading spaces and accepts no plus sign. I also require that it consume every character and that the result is not 0, since 0 means "take a free one" to a listener and names nothing to a sender. `std::stoi` would accept leading blanks and trailing letters, and would signal failure through exceptions, so it suits this worse.

For a malformed port such as `name:99999` or `name:`, I could return `Invalid_Argument` from `Start_Enumeration`. I prefer to pass the whole text on with the session port, as happens now. The transport will then probably fail to resolve the name and say so through `Enumeration_Failed`, which already carries a reason. The player sees the text exactly as typed, and callers do not meet a new return value they may not handle.

The failure report does have to change, however. Today both the warning on standard error and `OnEnumerationFailed` receive `event.hostAddress` alone. After a failed search for `name:2302` they could show just `name`, which hides the part most likely to be wrong. `Net_Event` documents `hostPort` as filled in for this event too, so a second helper, `Search_Target_Text`, appends it to the address. An address with colons gets brackets, so the reported text can be typed back in as a search.

The port is appended only when it is neither 0 nor equal to `settings.port`. An ordinary failed search on 2301 therefore still reports exactly the address it reports now, and any listener that displays or compares that string sees no difference. A failure on 2302 reports `name:2302` if the event carries `name` as its address, or the numeric address with the same suffix if the transport resolved it first. Which of those two applies still has to be checked in the transport, but both read correctly.

The order of work in `Start_Enumeration` stays the same. The listener is told that the rows are cleared, `hosts.Clear()` runs, and only then is the target worked out and the search started. A missing session still returns `Not_Connected` before any of this. The comments above the function and at the top of the file gain the accepted forms, since someone calling the function would otherwise have no reason to expect a port to work there.

A test should host on a free port, give the client settings a different port, search for `127.0.0.1:` followed by the host's port, and check that the host is listed and that `Connect` succeeds. A second test should search for the plain address with matching settings, to pin the default. Where a failing send can be arranged, the listener should receive the port for a search off the session port and the bare address otherwise. The texts `::1`, `name:0` and `name:99999` deserve cases too, because each must reach the transport unsplit.

@@ -4,7 +4,8 @@
  * Network_App_Item objects, queues these in a ring and acts on them in order, setting fields and
  * calling listeners. Connect blocks, but drives the same Pump in a loop and reads its outcome from
  * the fields that Act fills in. Create has to come before a search or a connect, and Connect takes
- * a host key from the list that the search filled.
+ * a host key from the list that the search filled. A search goes to the port of the settings, unless
+ * its text names another port, as "name:2302" does.
  */
 #include "clientserver/CDirectPlay8Client.h"
 
@@ -19,8 +20,12 @@
 #include "core/Diagnostic_Trace.h"
 #include "core/Text_Encoding.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -58,6 +63,61 @@
       Network_App_Item::Player_Value(NETWORK_ITEM_RESERVE_COLOUR, entry.playerId, Colour_Byte(entry.colour)));
 }
 
+// Where a search is sent.
+struct Search_Target {
+  // An address or a name; empty for the local network.
+  std::string host;
+  uint16_t port = 0;
+};
+
+// Reads a port from 1 to 65535, written in decimal digits and nothing else. Port 0 is refused,
+// because it names no port that a query could be sent to. On failure port keeps its value.
+bool Parse_Port(const std::string_view digits, uint16_t &port) {
+  uint16_t number = 0;
+  const char *const end = digits.data() + digits.size();
+  const std::from_chars_result read = std::from_chars(digits.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || number == 0) {
+    return false;
+  }
+  port = number;
+  return true;
+}
+
+// Splits a search text into host and port: "name:2302", "[::1]:2302" for an IPv6 address, or
+// ":2302" for the local network. A text without a usable port is the host as a whole and goes to
+// the session port, so a mistyped one is reported back to the player as it was typed.
+Search_Target Parse_Search_Target(const std::string &text, const uint16_t sessionPort) {
+  Search_Target target{text, sessionPort};
+  const size_t colon = text.rfind(':');
+  if (colon == std::string::npos) {
+    return target;
+  }
+  std::string host = text.substr(0, colon);
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  } else if (host.find(':') != std::string::npos) {
+    // A bare IPv6 address: its last group is not a port.
+    return target;
+  }
+  if (Parse_Port(std::string_view(text).substr(colon + 1), target.port)) {
+    target.host = std::move(host);
+  }
+  return target;
+}
+
+// The target of a failed search, in the form that Parse_Search_Target reads. The port is named
+// only when it is not the session port, which the player need not type.
+std::string Search_Target_Text(const Net_Event &event, const uint16_t sessionPort) {
+  if (event.hostPort == 0 || event.hostPort == sessionPort) {
+    return event.hostAddress;
+  }
+  const std::string port = ":" + std::to_string(event.hostPort);
+  if (event.hostAddress.find(':') != std::string::npos) {
+    return "[" + event.hostAddress + "]" + port;
+  }
+  return event.hostAddress + port;
+}
+
 void Sleep_Wait_Step() {
   std::this_thread::sleep_for(std::chrono::milliseconds(WAIT_STEP_MILLISECONDS));
 }
@@ -86,6 +146,8 @@
 // Starts from an empty list: the old search is stopped, the listener drops its rows, and the
 // records behind them go last. Keys from an earlier search must not be used after this call.
 // Without a prior Create it returns Not_Connected and leaves the list as it was.
+// hostName may end in a port, as in "name:2302", "[::1]:2302" or, for the local network, ":2302";
+// without a usable one the search goes to settings.port.
 Net_Result CDirectPlay8Client::Start_Enumeration(const std::string &hostName) {
   if (!session) {
     return Net_Result::Not_Connected;
@@ -95,7 +157,8 @@
     hostEnumListener->OnHostsCleared();
   }
   hosts.Clear();
-  return session->Start_Enumeration(hostName, settings.port, NETWORK_APPLICATION_GUID);
+  const Search_Target target = Parse_Search_Target(hostName, settings.port);
+  return session->Start_Enumeration(target.host, target.port, NETWORK_APPLICATION_GUID);
 }
 
 void CDirectPlay8Client::Cancel_Enumeration() {
@@ -139,7 +202,8 @@
   }
   request.playerName = units;
   // The host record is read here, ahead of the first Pump, because answers acted on by a pump can
-  // change the list that the pointer leads into.
+  // change the list that the pointer leads into. The port has to be the answer's and not
+  // settings.port, because the search may have named another one.
   const Net_Result started = session->Connect(host->answer.address, host->answer.port, request);
   if (started != Net_Result::Ok) {
     Report_Connect_Failure(started);
@@ -324,10 +388,10 @@
       return;
     case Net_Event_Type::Enumeration_Failed:
       std::fprintf(stderr, "quellvane: warning: the search for games could not be sent to %s: %s\n",
-                   event.hostAddress.c_str(), event.reason.c_str());
+                   Search_Target_Text(event, settings.port).c_str(), event.reason.c_str());
       // This news skips the ring, so the listener hears it ahead of items that are still queued.
       if (hostEnumListener != nullptr) {
-        hostEnumListener->OnEnumerationFailed(event.hostAddress, event.reason);
+        hostEnumListener->OnEnumerationFailed(Search_Target_Text(event, settings.port), event.reason);
       }
       return;
     case Net_Event_Type::Player_Created:
